Tidy the numbering panel code without changing what it does. The checks on the prefix and starting number sit inline in Command10_Click as four blocks that each show a message and return, so the rules for acceptable text are tangled with the saving. The upper limit is worked out twice there, and its conversion needs a -1 placeholder and a success flag. Loading the two boxes and adding the prefix to the preview also take more conditions than they need. Every message, the order of the checks, the defaults 888 and 1, and the stored values must stay the same.

Command10_Click reads the two boxes into p and n and then does two jobs in one body: it decides whether the texts are acceptable, and it stores them. The deciding part is four blocks of the same form, each with a condition, a msg call and a return. To learn what the panel accepts, I have to read past the same two closing statements four times before I reach the call to 保存编号规则.

The last check is the most awkward one. It starts with ok as false and sets next to -1 when n has more than 10 characters, so that the following test reports the limit through !ok. The existing comment has to explain this, because the -1 is never compared in any meaningful way. The expression VatDb::kMaxSequence - 1 is also written twice, once in the condition and once in the message, so a change to one could leave the other wrong.

I want the rules in one file-local function that takes the two texts and returns the refusal as a QString, empty when the texts may be stored. The handler then shows a non-empty answer and returns, and otherwise saves. A bool result with an output parameter would carry the same information with more ceremony. An else-if chain inside the handler would remove the repeated returns but would still mix the rules with the saving. The function needs no widget, so it can live in an anonymous namespace, and the class declaration stays as it is.

The ok flag can go because of what has already been checked at that point. The number has matched ^[1-9][0-9]*$, so it consists of digits, and ten digits always fit a qlonglong. Conversion can therefore only be a problem for longer text, and any number of more than 10 digits without a leading zero is above the limit anyway. The condition becomes a plain "too long or too large", with the length tested first so that an oversized text is not converted. The handler can then convert n directly when it calls 保存编号规则, since the text has passed the same check.

Some values confirm this. VatDb::kMaxSequence is 2147483647, so the limit is 2147483646. For 21474836460, which has 11 digits, the present code sets next to -1, leaves ok false and shows 起始编号不能超过2147483646; the new condition is true on the length alone and gives the same text. For 2147483647, which has 10 digits, both versions convert it, find it above the limit and refuse it with that message. For 2147483646 both go on to the save with the same number.

The order of the checks matters, because only the first failure is reported. With prefix 012 and number 0, the present code complains about the prefix and says nothing about the number, and the function has to do the same. The empty check must also stay first, since an empty text fails the patterns too and would otherwise get the wrong message. The two patterns remain static, so they are still built only once.

The other two spots are smaller cases of the same excess. 获取编号 chooses between a formatted value and a literal for each box, where value_or gives the default as a number and one QString::number call formats it. A missing prefix still shows 888 and a missing next number still shows 1. In explain, the prefix is tested for emptiness before it is appended, but appending an empty QString changes nothing. With an empty prefix and number 12 the preview still continues with 00000012. I leave the emptiness test around the number alone, because it encloses a conversion and the padding rather than a bare append.

A test should pin down the text of each refusal, the order when both boxes are wrong, and the boundary at 2147483646 and 2147483647, together with an 11-digit number and one too long for a qlonglong. It should also cover an office with neither value stored, which must show 888 and 1, and the preview with an empty prefix. These cases should pass equally before and after the change, since nothing the user sees is meant to differ.

@@ -20,6 +20,25 @@
 
 using namespace invoice_setup;
 
+namespace {
+
+// Why the panel refuses the two texts, in words for the user; empty when they may be stored.
+QString refusalOf(const QString& prefix, const QString& number) {
+  static const QRegularExpression prefixForm(QStringLiteral("^[1-9][0-9]{0,2}$"));
+  static const QRegularExpression numberForm(QStringLiteral("^[1-9][0-9]*$"));
+  // the export after the largest number raises the column by one: it must still hold that
+  constexpr qint64 largest = VatDb::kMaxSequence - 1;
+  if (prefix.isEmpty() || number.isEmpty()) return QStringLiteral("编号字和起始编号不能为空");
+  if (!prefixForm.match(prefix).hasMatch()) return QStringLiteral("编号字必须是数字，最多3位，第一位不能为0");
+  if (!numberForm.match(number).hasMatch()) return QStringLiteral("起始编号必须是数字，第一位不能为0");
+  // More than 10 digits are past the limit whatever they are; up to 10 always convert.
+  if (number.size() > 10 || number.toLongLong() > largest)
+    return QStringLiteral("起始编号不能超过") + QString::number(largest);
+  return QString();
+}
+
+}  // namespace
+
 void FrmInvoiceItemSetup::获取编号() {
   db::DbError e;
   const auto n = VatDb::编号规则(officeCode(), &e);
@@ -29,13 +48,13 @@
   }
   // A missing value is shown as 888 or 1. These defaults stand in the boxes and are stored by
   // Command10_Click, not here.
-  Text5[0]->setText(n->prefix ? QString::number(*n->prefix) : QStringLiteral("888"));
-  Text5[1]->setText(n->next ? QString::number(*n->next) : QStringLiteral("1"));
+  Text5[0]->setText(QString::number(n->prefix.value_or(888)));
+  Text5[1]->setText(QString::number(n->next.value_or(1)));
 }
 
 void FrmInvoiceItemSetup::explain() {
   QString s = QStringLiteral("【说明】导出文件的编号将从");
-  if (!Text5[0]->text().isEmpty()) s += Text5[0]->text();
+  s += Text5[0]->text();
   if (!Text5[1]->text().isEmpty()) {
     bool ok = false;
     const qlonglong v = Text5[1]->text().toLongLong(&ok);
@@ -49,30 +68,12 @@
 
 void FrmInvoiceItemSetup::Command10_Click() {
   const QString p = Text5[0]->text(), n = Text5[1]->text();
-  if (p.isEmpty() || n.isEmpty()) {
-    msg(QStringLiteral("编号字和起始编号不能为空"));
+  const QString refusal = refusalOf(p, n);
+  if (!refusal.isEmpty()) {
+    msg(refusal);
     return;
   }
-  static const QRegularExpression prefixForm(QStringLiteral("^[1-9][0-9]{0,2}$"));
-  static const QRegularExpression numberForm(QStringLiteral("^[1-9][0-9]*$"));
-  if (!prefixForm.match(p).hasMatch()) {
-    msg(QStringLiteral("编号字必须是数字，最多3位，第一位不能为0"));
-    return;
-  }
-  if (!numberForm.match(n).hasMatch()) {
-    msg(QStringLiteral("起始编号必须是数字，第一位不能为0"));
-    return;
-  }
-  // the export after the largest number raises the column by one: it must still hold that
-  bool ok = false;
-  // Longer text is not converted: 11 digits give -1 with ok still false, so the test below reports
-  // the limit.
-  const qlonglong next = n.size() > 10 ? -1 : n.toLongLong(&ok);
-  if (!ok || next > VatDb::kMaxSequence - 1) {
-    msg(QStringLiteral("起始编号不能超过") + QString::number(VatDb::kMaxSequence - 1));
-    return;
-  }
-  const VatDb::RuleSave s = VatDb::保存编号规则(officeCode(), p.toInt(), next);
+  const VatDb::RuleSave s = VatDb::保存编号规则(officeCode(), p.toInt(), n.toLongLong());
   switch (s.outcome) {
     case VatDb::RuleSave::Outcome::PrefixTaken:
       msg(QStringLiteral("[") + p + QStringLiteral("]已经被其他项目使用，请设置另外的编号字"));
